select can fail with WSAEINVAL on perfectly valid sets. On Linux the host refuses a poll list that has more entries than the process's open-descriptor limit, and a handle given in several sets is counted once per set. A server with a limit of 1024 that watches 400 connections for reading, writing and exceptions is therefore refused, although it is well within its limit. A handle should count once towards that limit, however many sets name it. The ready handles left in each set, their order and the returned count must stay as they are.

select builds fds as one flat list in which every handle gets an entry for each set it appears in, laid out as read, then write, then except. The result pass relies on that layout and steps an index through the list in the same order. The list goes to ppoll with fds.size() as the entry count, and any negative answer goes out through fail(errno).

The trouble is in that count. Linux compares the number of entries passed to poll or ppoll with the soft RLIMIT_NOFILE value and answers EINVAL when the list is longer. It does not look at how many different descriptors the entries name. A process can normally hold no more open descriptors than its limit, so a list with one entry per open handle fits. A list with up to three entries per handle may not.

With a limit of 1024 and the same 400 open sockets in all three sets, the present code passes 1200 entries. ppoll fails with EINVAL, which the caller should receive as WSAEINVAL, the code that suggests bad arguments. With one entry per handle the list has 400 entries and the call goes through. With 300 sockets in all three sets the present list has 900 entries and works, so the failure would only appear as load grows.

The fix is to join the entries of a handle before the call. The events are separate bits, POLLIN, POLLOUT and POLLPRI in wanted, so combining them with a bitwise or loses nothing. If handle 7 is in the read set and the write set, the list now holds {7, POLLIN} and {7, POLLOUT}; after joining it holds {7, POLLIN | POLLOUT}. The single revents value then answers for both sets, and the switch on k already judges r separately for each set.

I considered splitting a long list over several ppoll calls, but a wait with a timeout cannot be divided that way without waking up repeatedly. Raising the limit from inside select would change a process-wide setting behind the program's back. For finding duplicates, a table indexed by handle would be quick, but a bogus large handle value would make it allocate a huge block. Searching the list linearly for every handle is quadratic, which is too much for sets that may hold 2048 handles each. Sorting by handle and joining neighbours needs no second container and keeps the cost at n log n.

Sorting breaks the link between position in the list and position in the sets, so the running index has to go. The result pass instead looks up each handle with a binary search in the sorted list. Every handle it asks for was put into the list from the same sets, so the search always finds an entry. The comment that describes the layout of the entries becomes false and needs new wording.

The order of the handles left in each set does not depend on the order of fds, because the pass still walks fd_array from the front. The sets are shrunk in place, but kept never runs ahead of i, so the handle at position i is still intact when it is looked up. A set that a caller fills by hand with the same handle twice also behaves as before: both positions find the same entry, so both are kept or both are dropped. A handle that is ready in two sets still counts twice in the result.

A test can lower the soft RLIMIT_NOFILE to 16, put six connected sockets into all three sets and restore the limit afterwards. The present list has 18 entries and is refused, while the joined one has 6. The test should expect the writable sockets in their insertion order, only the sockets with pending data in the read set, an empty except set, and a result equal to the sum of the three counts. Adding the handles in descending order would also show that the sorting does not leak into the sets.

@@ -218,6 +218,31 @@
 // A null set and an empty set count the same; select needs at least one non-empty set.
 bool isEmpty(const FdSet* set) { return set == nullptr || set->fd_count == 0; }
 
+// Leaves one entry per handle, in ascending handle order, with the wanted events of all its
+// entries joined. The host refuses a list with more entries than the process's descriptor limit,
+// and a handle listed once per set could pass that limit with far fewer handles open.
+void mergeByHandle(std::vector<pollfd>& fds) {
+    std::sort(fds.begin(), fds.end(),
+              [](const pollfd& a, const pollfd& b) { return a.fd < b.fd; });
+    std::size_t used = 0;
+    for (const pollfd& p : fds) {
+        if (used > 0 && fds[used - 1].fd == p.fd) {
+            fds[used - 1].events |= p.events;
+        } else {
+            fds[used++] = p;
+        }
+    }
+    fds.resize(used);
+}
+
+// Returns what the host answered for one handle. The list must come from mergeByHandle, which
+// leaves it sorted, and must hold the handle.
+short answeredEvents(const std::vector<pollfd>& fds, SOCKET fd) {
+    const auto entry = std::lower_bound(fds.begin(), fds.end(), fd,
+                                        [](const pollfd& p, SOCKET s) { return p.fd < s; });
+    return entry->revents;
+}
+
 // Winsock refuses socket calls on handles that are not sockets; fcntl-based calls here
 // would otherwise act on any descriptor.
 bool isSocket(SOCKET s) {
@@ -335,9 +360,9 @@
 
     FdSet* sets[3] = {readfds, writefds, exceptfds};
     const short wanted[3] = {POLLIN, POLLOUT, POLLPRI};
-    // The vector is reused per thread so repeated calls need not reallocate. Entries are laid out
-    // set by set, read, then write, then except, and the result pass walks them in that same
-    // order.
+    // The vector is reused per thread so repeated calls need not reallocate. It first takes one
+    // entry per handle and set; the entries of each handle are joined before the host call, and
+    // the result pass looks them up by handle.
     thread_local std::vector<pollfd> fds;
     fds.clear();
     for (int k = 0; k < 3; ++k) {
@@ -360,6 +385,8 @@
         ts.tv_nsec = (timeout->tv_usec % 1000000) * 1000;
         tsp = &ts;
     }
+    // A handle in several sets must count only once towards the host's limit on entries.
+    mergeByHandle(fds);
     // Passing a null mask leaves the signal mask unchanged; ppoll is used here for its timespec
     // timeout.
     int n = ::ppoll(fds.data(), fds.size(), tsp, nullptr);
@@ -375,13 +402,14 @@
     // count is the sum over all sets, so a handle ready in two sets counts twice. For example,
     // read set {4, 7, 9} with only 7 readable ends as {7} with fd_count 1.
     int ready = 0;
-    std::size_t index = 0;
     for (int k = 0; k < 3; ++k) {
         if (sets[k] == nullptr) continue;
         unsigned kept = 0;
         const unsigned count = sets[k]->fd_count;
-        for (unsigned i = 0; i < count; ++i, ++index) {
-            const short r = fds[index].revents;
+        for (unsigned i = 0; i < count; ++i) {
+            // The answer covers every set that names the handle; the switch picks the events that
+            // matter to this one.
+            const short r = answeredEvents(fds, sets[k]->fd_array[i]);
             bool isReady = false;
             switch (k) {
                 case 0:
